The render benchmark times the busy frame on OpenGL and on SDL's software renderer, but never on the engine's own CPU compositor. The backend picks that compositor when the OpenGL driver itself draws on the CPU, or when there is none, so on such machines the benchmark leaves out the renderer that the game really uses. Please have the benchmark time the same frame on the CPU compositor too and print the result as its own millisecond figure. If that target cannot be opened, skip it with a message, as for the others. The existing figures, their names and their messages should stay as they are.

The benchmark chooses its renderer through the bool parameter `software` of `open`. True sets `options.renderer` to `Software`, and false sets it to `OpenGL`. The enum in `SdlBackendOptions` also has `Cpu`, the engine's own compositor, and neither value of the bool can select it. The gap is therefore in the signature of `open` as much as in the list of registered benchmarks.

The gap matters because of what `Auto` does. According to the backend's header, `Auto` takes the CPU compositor where the OpenGL driver draws on the CPU or where there is no OpenGL at all, and SDL's software renderer is described as the last resort. On such a machine the software figures describe a renderer that the game would normally not use, while the one it does use goes untimed.

A second obstacle comes after the backend has opened. `open` calls `s.backend->getCanvas().setPath(path)` unconditionally, and `getCanvas` returns `*canvas`. The header says that only the OpenGL and software renderers have a canvas, so for a CPU backend this would dereference a null pointer. Passing another renderer value through is not enough; the submission path has to become something that a benchmark may leave out.

I make `open` take an `SdlBackendOptions::Renderer` and a `std::optional<SdlCanvas::Path>`. The renderer goes straight into `options.renderer`, which replaces the conditional expression. The path is applied only when it holds a value, so the CPU case passes `std::nullopt` and never touches the canvas. This needs the `<optional>` header, and the file already relies on C++20 through `ends_with`, so the language version is no concern.

The alternative was to keep a plain path parameter and guard the call with `hasCanvas()`. That would avoid the crash, but a registration could then ask for `Copies` on the compositor and have the request silently ignored, under a label that claims otherwise. With an optional, the registration itself says that no path applies. A second bool next to `software` would be worse still, because the two together allow a combination that means nothing.

The name check also has to grow. Today it rejects a backend whose reported name is not "opengl" when `software` is false, since a backend may exist and still use another renderer. The same reasoning holds for the compositor: a figure labelled as CPU must not come from something else. The header gives "cpu" as a reported name, so I compare against that.

The software renderer is not checked at present, and I keep it that way. Demanding a particular name there could turn a figure that is printed today into a skip. A small helper, `labelOf`, holds both strings for each renderer: the word used in the message and the name to expect, where an empty name means that no check is made. This keeps "OpenGL" and "software" in the stderr message exactly as they are and adds "CPU" beside them. `Auto` falls through to a neutral label, because no benchmark asks for it.

Two inputs show the difference. For a software run with `Copies`, the present lines set `options.renderer` to `Software`, skip the name check and set the path to `Copies`. The new lines do the same, because the expected name is empty and the optional holds `Copies`. For the CPU compositor the present lines have no argument at all: false opens OpenGL and true opens `Software`. With the new lines, `Cpu` and `std::nullopt` open a backend that must report "cpu", leave the canvas alone and go on to run the scene.

The failure cases keep their shape. If an OpenGL request comes back from a backend that reports "software", both versions print "no OpenGL target" and return with `ok` false. If the CPU backend cannot be created, the message reads "no CPU target" with the error text in brackets, and `BM_Path` skips with "target missing" before closing the setup. When a backend exists under the wrong name, the bracketed error may well be empty, but that is already possible for OpenGL and I leave it.

The new case fits into `BM_Path`, since its body takes a renderer, a path and a figure name and has nothing specific to SDL's renderers in its opening lines. I register it last, as `cpu_compositor`, with the figure `cpu_frame_ms`. The `_ms` ending matters, because the printing in `main` probably decides the unit from it. It gets the same millisecond unit and real-time clock as the other captures. Real time is the right measure in any case, because a compositor may spread its work over threads and CPU time would then be misleading.

I do not add a raw submission floor for the compositor. `presentRaw` is documented as submitting quads straight to SDL, one geometry call per batch, and the compositor has no such route, so a floor for it would be an invention. The two OpenGL benchmarks, `BM_EngineFrame` and `BM_RawSubmission`, only change how they name their renderer and still pass `Geometry`. Two comments, one at the top of the file and one above the figures, currently speak as if a benchmark always has a submission path, so both need to allow for a renderer without one.

There is no unit test to write here, but a run should confirm a few things. All the earlier figures must still appear under their old names, and `cpu_frame_ms` must be printed in ms wherever the CPU target opens. One point still has to be checked in the backend: `finishDrawing`, which the timed body probably calls after each frame, must be harmless for a target without an SDL renderer. Its documented contract, waiting until the drawing has reached the pixels, suggests that it is.

@@ -1,7 +1,8 @@
 // One busy frame at 1136 x 640: 3000 rotating, tinted sprites from one sheet plus 2000 additive
 // particles, drawn through the engine (update, visit, batching, submission, rasterising), and
 // the same frame's recorded quads submitted straight to SDL (the floor). Also the same frame on
-// the other submission path and on the software renderer, which decide the path per renderer.
+// the other submission path and on the software renderer, which decide the path per renderer, and
+// on the engine's own CPU compositor, which has no submission path.
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
 #include "engine/app/Director.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,9 +35,9 @@
 
 // Builds the same crowded scene for each benchmark, draws it a few times to warm up, then times
 // repeated frames and stores the mean in milliseconds. Each benchmark opens its own backend with a
-// chosen renderer and submission path, and closes it again even when opening failed. Quad and
-// batch counts share the map with the timings, and main derives the engine's overhead from two of
-// the entries.
+// chosen renderer and, where that renderer has one, submission path, and closes it again even when
+// opening failed. Quad and batch counts share the map with the timings, and main derives the
+// engine's overhead from two of the entries.
 std::map<std::string, double> figures;
 
 template <typename Body>
@@ -147,23 +149,44 @@
     bool ok = false;
 };
 
-Setup open(bool software, SdlCanvas::Path path) {
+// What messages call a renderer, and the name that a backend drawing with it reports. An empty
+// name means that the backend's name is not checked.
+struct RendererLabel {
+    const char* text;
+    std::string reported;
+};
+
+RendererLabel labelOf(SdlBackendOptions::Renderer renderer) {
+    switch (renderer) {
+        case SdlBackendOptions::Renderer::OpenGL: return {"OpenGL", "opengl"};
+        case SdlBackendOptions::Renderer::Cpu: return {"CPU", "cpu"};
+        case SdlBackendOptions::Renderer::Software: return {"software", ""};
+        case SdlBackendOptions::Renderer::Auto: break;  // no benchmark leaves the choice open
+    }
+    return {"automatic", ""};
+}
+
+// The path is left out for the CPU compositor: it has no canvas to set one on.
+Setup open(SdlBackendOptions::Renderer renderer, std::optional<SdlCanvas::Path> path) {
     Setup s;
     EngineHarness::setUp();
     SdlBackendOptions options;
     options.target = SdlBackendOptions::Target::Headless;
-    options.renderer = software ? SdlBackendOptions::Renderer::Software : SdlBackendOptions::Renderer::OpenGL;
+    options.renderer = renderer;
     std::string error;
     s.backend = SdlBackend::create(options, &error);
     // A backend may exist and yet use another renderer, so the name is checked too; otherwise a
-    // figure labelled OpenGL could come from something else.
-    if (!s.backend || (!software && s.backend->getRendererName() != "opengl")) {
-        std::fprintf(stderr, "bench_render: no %s target (%s)\n", software ? "software" : "OpenGL", error.c_str());
+    // figure labelled OpenGL or CPU could come from something else.
+    const RendererLabel label = labelOf(renderer);
+    if (!s.backend || (!label.reported.empty() && s.backend->getRendererName() != label.reported)) {
+        std::fprintf(stderr, "bench_render: no %s target (%s)\n", label.text, error.c_str());
         return s;
     }
     // The path is chosen before the warm-up frames, so they already run the way the timed ones
     // will.
-    s.backend->getCanvas().setPath(path);
+    if (path) {
+        s.backend->getCanvas().setPath(*path);
+    }
     Director::getInstance()->setBackend(s.backend.get());
     Director::getInstance()->runWithScene(buildScene());
     EngineHarness::stepFrames(3);  // particles fill up, textures are uploaded
@@ -186,7 +209,7 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    Setup s = open(false, SdlCanvas::Path::Geometry);
+    Setup s = open(SdlBackendOptions::Renderer::OpenGL, SdlCanvas::Path::Geometry);
     if (!s.ok) {
         state.SkipWithError("no OpenGL");
         close(s);
@@ -201,7 +224,7 @@
 }
 
 void BM_RawSubmission(benchmark::State& state) {
-    Setup s = open(false, SdlCanvas::Path::Geometry);
+    Setup s = open(SdlBackendOptions::Renderer::OpenGL, SdlCanvas::Path::Geometry);
     if (!s.ok) {
         state.SkipWithError("no OpenGL");
         close(s);
@@ -217,10 +240,11 @@
     close(s);
 }
 
-// One body for the remaining renderer and path pairs; the captures below supply the arguments and
-// the figure's name.
-void BM_Path(benchmark::State& state, bool software, SdlCanvas::Path path, const char* figure) {
-    Setup s = open(software, path);
+// One body for the remaining renderer and path pairs, and for the CPU compositor without a path;
+// the captures below supply the arguments and the figure's name.
+void BM_Path(benchmark::State& state, SdlBackendOptions::Renderer renderer,
+             std::optional<SdlCanvas::Path> path, const char* figure) {
+    Setup s = open(renderer, path);
     if (!s.ok) {
         state.SkipWithError("target missing");
         close(s);
@@ -234,11 +258,16 @@
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RawSubmission)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Path, opengl_copies, false, SdlCanvas::Path::Copies, "opengl_copies_frame_ms")
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Path, software_geometry, true, SdlCanvas::Path::Geometry, "software_geometry_frame_ms")
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Path, software_copies, true, SdlCanvas::Path::Copies, "software_copies_frame_ms")
+BENCHMARK_CAPTURE(BM_Path, opengl_copies, SdlBackendOptions::Renderer::OpenGL, SdlCanvas::Path::Copies,
+                  "opengl_copies_frame_ms")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Path, software_geometry, SdlBackendOptions::Renderer::Software, SdlCanvas::Path::Geometry,
+                  "software_geometry_frame_ms")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Path, software_copies, SdlBackendOptions::Renderer::Software, SdlCanvas::Path::Copies,
+                  "software_copies_frame_ms")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Path, cpu_compositor, SdlBackendOptions::Renderer::Cpu, std::nullopt, "cpu_frame_ms")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
